In the function dialog, Up and Down bring back the functions set before, but one at a time in the order they were set. After a long session, getting back to one particular expression means passing all the entries set after it, even when its beginning is already typed. Page Up and Page Down should go straight to the next older or newer entry that begins with the text before the cursor. Page Down past the newest such entry should bring back the line being typed. The line's tooltip should mention these keys.

The event filter recognises two history keys on the line, Up and Down, and each moves the history by one place through walkHistory(-1) or walkHistory(1). No way exists to say which entry is wanted. If the user has typed a'b and wants an older function that starts that way, every unrelated entry in between has to be shown first. Page Up and Page Down have no branch in the filter, so they go on to the line, where they probably do nothing, since a single-line edit has no pages.

Many shells offer a search by prefix for this, and the dialog's history is already meant to behave like a shell's. I take the text from the start of the line to the cursor as the prefix, and the page keys look for the next entry that starts with it. Narrowing Up and Down themselves would need no new keys, but it would change what they return whenever something is typed, so they stay as they are.

The search itself fits in a free function, stepToPrefix, which gets the history, the current place, the direction, the text shown and the prefix. It returns a number of places to move rather than an index, because walkHistory already takes a step and clamps the resulting place between 0 and the history's size. One call with a longer step therefore reuses the existing way of showing an entry and of keeping the draft. Calling walkHistory(-1) in a loop until a match appears would put each skipped entry into the line on the way, and would leave the user on an unrelated entry if nothing matched.

The prefix has to survive from one press to the next, and I want no extra state for it. setText leaves the cursor at the end of the recalled text, so a second Page Up would take the whole entry as its prefix and find only entries that extend it. I therefore put the cursor back where it was after each move. The cursor is then the memory of the search: moving it changes the prefix, and the user can see where the prefix ends.

Take a history of a'b + c, m(1,3,5) and a'b + d, oldest first, with a'b typed and the cursor at its end. The present place is 3. Today Page Up leaves the line at a'b, and Up shows a'b + d, then m(1,3,5), then a'b + c. With the search, the first Page Up finds place 2 and returns -1, so the line shows a'b + d with the cursor after a'b. The second rejects place 1, accepts place 0 and returns -2, so a'b + c comes next. A third returns 0 and the line stays.

Going back, Page Down from place 0 passes m(1,3,5) and returns 2, which shows a'b + d. The next Page Down finds no further entry and returns size - at, here 1, which is the place of the line being typed. I let that place count as a match whatever it contains. Otherwise a user who reached an entry with Up and then pressed Page Down could find the key dead, although the draft is still there. If the draft does not begin with the prefix, the old cursor position means nothing in it, so the cursor stays where setText leaves it.

An entry equal to the text already shown is skipped. Entries in the history are distinct, so this matters when the user has typed an earlier text in full: without the check, the first Page Up would move to that entry and nothing would appear to happen. With m(1,3,5) typed against the history above, Page Up finds no other match and leaves the line alone. An empty prefix matches every entry, so on an empty line the page keys visit the whole history, with the cursor staying at the start.

The comparison is exact, including case and blanks. The history holds texts as typed, and treating a' b and a'b as the same beginning would require knowing what the reader ignores in each of its forms. The modifier check around the new branch is the one the arrows have. It also suits the page keys of a numeric keypad, and with Shift, Ctrl or Alt the keys still go on to the line.

The tooltip gets a second line from its own tr() call. The existing sentence keeps its source text and so any translation it has, while the new sentence needs a translation added later and shows in English until then. The comments on the history and on the keypad modifier should mention the page keys too.

A test should set the three functions above, type a'b, and check the line and the cursor position after each Page Up and Page Down, including the extra press at the oldest match and the return to a'b. It should also cover a prefix that nothing matches, a fully typed earlier text, and an empty line. Checking that Up still visits m(1,3,5) after a'b is typed would pin down that the arrows are unaffected.

@@ -3,7 +3,9 @@
  * centre: from the line's text it sets m_read, the feedback, the marked span and the OK button
  * together, and accept() passes on what it left in m_read. The host tells the table's N for the
  * reading and takes the accepted function. Accepted texts form a history that lasts as long as the
- * dialog object, and a text recalled from it goes through the same rereading.
+ * dialog object, and a text recalled from it goes through the same rereading. Up and Down take the
+ * history entry by entry, Page Up and Page Down stop only at the entries that begin with the text
+ * before the cursor.
  */
 #include "FunctionEntryDialog.h"
 
@@ -37,6 +39,20 @@
     case core::TReadKind::rkExpression: return FunctionEntryDialog::tr("An expression");
     }
     return {};
+}
+
+// How many places to go from place `at` of the history to the next entry that begins with prefix,
+// older for direction -1 and newer for 1; 0 when there is nowhere to go. An entry equal to the
+// text shown is passed over, as going to it would change nothing the user sees.
+int stepToPrefix(const QStringList &history, int at, int direction, const QString &shown, const QString &prefix) {
+    const int size = static_cast<int>(history.size());
+    for (int to = at + direction; to >= 0 && to < size; to += direction) {
+        if (history[to] != shown && history[to].startsWith(prefix))
+            return to - at;
+    }
+    // After the newest match comes the line being typed, whatever it holds, so that there is
+    // always a way back to it.
+    return direction > 0 ? size - at : 0;
 }
 
 // The text read as the window reads it, but where the text itself gives no
@@ -72,7 +88,8 @@
     m_line = new QLineEdit;
     m_line->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_line->setAccessibleName(tr("Function"));
-    m_line->setToolTip(tr("Up and Down bring back the functions set before"));
+    m_line->setToolTip(tr("Up and Down bring back the functions set before") + QChar('\n') +
+                       tr("Page Up and Page Down bring back those that begin with the text before the cursor"));
     m_line->setClearButtonEnabled(true);
     // Key presses go to the focused line and not to the dialog, so the history keys have to be
     // caught there.
@@ -212,7 +229,8 @@
 
 // Places run from 0, the oldest entry, to the history's size, the line being typed. With three
 // entries Up goes from 3 to 2, the newest, and Down from there brings the draft back; at either
-// end the step does nothing.
+// end the step does nothing. The arrows step by one place, the page keys by as many as the next
+// match is away, and the entries between are not shown.
 void FunctionEntryDialog::walkHistory(int step) {
     const int size = static_cast<int>(m_history.size());
     const int at = std::clamp(m_historyAt + step, 0, size);
@@ -229,8 +247,8 @@
 bool FunctionEntryDialog::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_line && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Arrow keys can carry the keypad modifier, as on macOS. With Shift, Ctrl or Alt they go
-        // on to the line itself.
+        // Arrow and page keys can carry the keypad modifier, as on macOS. With Shift, Ctrl or Alt
+        // they go on to the line itself.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             if (key->key() == Qt::Key_Up) {
                 walkHistory(-1);
@@ -240,6 +258,22 @@
                 walkHistory(1);
                 return true;
             }
+            if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+                const int direction = key->key() == Qt::Key_PageUp ? -1 : 1;
+                const QString shown = m_line->text();
+                const int cursor = m_line->cursorPosition();
+                const QString prefix = shown.left(cursor);
+                const int step = stepToPrefix(m_history, m_historyAt, direction, shown, prefix);
+                if (step != 0) {
+                    walkHistory(step);
+                    // A set text leaves the cursor at its end. Put back, it marks the same prefix
+                    // for the next press. A draft that begins otherwise keeps the cursor at its
+                    // end.
+                    if (m_line->text().startsWith(prefix))
+                        m_line->setCursorPosition(cursor);
+                }
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
